The tests here never check the size reported for a file that is actually read, nor the stamp that an opened file carries. A size taken from the truncated contents, or a stamp left empty, would go unnoticed. Please cover the size of binary files around the buffer limit and of HEX behind a UTF-8 mark, and the stamp before and after the file is rewritten.

`ImageFile` carries more than `kind`, `fault` and `contents`. Its `size` is documented as the size in bytes, and its `stamp` as the state of the file when it was opened. The neighbouring check on `short.bin` looks at `contents` alone: with "xyz" and a buffer of 16 it expects "xyz" and says nothing about `size`. If `open_image_file` filled `size` from `contents.size()`, that check would still pass. The same holds for `stamp`, because the existing stamp tests call `file_stamp` directly and do not compare it with the `stamp` member of an opened file.

The size matters most where it differs from what is read, so I use binary files of 3, 16, 17, 18 and 100 bytes against a buffer of 16. The header promises that a binary file is read no further than one byte past the buffer, which makes 17 the most that `contents` can hold. For a file of 18 bytes the new test expects a `size` of 18 and 17 bytes of `contents`. At 16 and 17 bytes both values agree. These lengths also pin the exact point at which truncation starts, which a single long file does not show.

HEX needs a case of its own, because its text stays in a stream and a UTF-8 mark in front of it is passed over. One data record with one byte takes 14 characters including the line feed, and the end record takes 12. With the three bytes of the mark the file is 29 bytes long, and I expect `size` to be 29 and not 26. I compute that value from the string instead of writing it as a number, so the check stays right if the records change.

For the stamp, I open a file and compare `file.stamp` with `file_stamp(path)`, then rewrite the file and expect the two to differ. The contents go from "old" to "longer", so the size changes from 3 to 6 bytes. Since the stamp contains the size, the test needs neither a wait nor a changed modification time, even where the clock of the file system is coarse. A newly opened file must then carry the new stamp. I run this for `lamp.bin` and `lamp.hex`, because one is read at once and the other keeps a stream, and the stamp could be forgotten for either kind. "old" is no HEX record, but the extension alone decides the kind there.

I also consider rewriting a HEX file after opening it and expecting `LoadEnd::changed` from `load_image`. That probably works, but it depends on when the loader compares the stamps, which still has to be checked and belongs to the loader more than to opening a file. I therefore stay with the members that `open_image_file` fills itself. Both tests use `Folder`, so their files disappear with it, and no new header is needed.

@@ -68,6 +68,21 @@
     const Folder folder;
     EXPECT_EQ(open_image_file(folder.file("long.bin", std::string(100, 'x')), 16).contents.size(), 17U);
     EXPECT_EQ(open_image_file(folder.file("short.bin", "xyz"), 16).contents, "xyz");
+}
+
+TEST(ImageFile, TheSizeIsThatOfTheWholeFileHoweverMuchIsRead)
+{
+    const Folder folder;
+    for (const std::size_t length : {3U, 16U, 17U, 18U, 100U}) {
+        const ImageFile file = open_image_file(folder.file("code.bin", std::string(length, 'x')), 16);
+        EXPECT_EQ(file.fault, FileFault::none);
+        EXPECT_EQ(file.size, length);
+        EXPECT_EQ(file.contents.size(), length < 17U ? length : 17U) << length;
+    }
+    const std::string marked = "\xEF\xBB\xBF" + image_test::hex_line(0, {0x5A}) + image_test::end_line;
+    const ImageFile hex = open_image_file(folder.file("lamp.hex", marked), 16);
+    EXPECT_EQ(hex.fault, FileFault::none);
+    EXPECT_EQ(hex.size, marked.size()) << "the mark is passed over, and still a part of the file";
 }
 
 TEST(ImageFile, OneThatCannotBeReadIsToldFromAnEmptyOne)
@@ -161,6 +176,21 @@
     EXPECT_EQ(loaded.end, LoadEnd::unreadable);
 }
 
+// The two side by side tell whether a file was written after it was opened.
+TEST(FileStamp, IsKeptInAnOpenedFileAsItWasThen)
+{
+    const Folder folder;
+    for (const char* name : {"lamp.bin", "lamp.hex"}) {
+        const std::string path = folder.file(name, "old");
+        const ImageFile file = open_image_file(path, 16);
+        ASSERT_EQ(file.fault, FileFault::none) << name;
+        EXPECT_EQ(file_stamp(path), file.stamp) << name;
+        folder.file(name, "longer");
+        EXPECT_NE(file_stamp(path), file.stamp) << name;
+        EXPECT_EQ(file_stamp(path), open_image_file(path, 16).stamp) << name;
+    }
+}
+
 TEST(FileStamp, ChangesWithTheSizeAlone)
 {
     const Folder folder;
